Fast strokes in the pixel editor lose cells. When the pointer moves and lifts within the same frame, the last stretch of the stroke is dropped, so a quick flick ends short of where it was released. A slanted stroke can also skip a cell whose corner it cuts, because the path is only tested at intervals. A held stroke should apply the tool to the cells its path crosses, in order, up to the release point unless the release is over the interface. A path that merely touches a corner should still pass diagonally, and taps should work as before.

The editor finds cells from the pointer position, and a held pointer hands each cell it enters to the current tool. EnterAlong promises in its comment that a fast drag enters each cell it crosses, so that a stroke has no gaps. Two things in the present code break that promise, one in Update and one in EnterAlong itself.

The larger loss is in Update. When GetMouseButtonUp is true, Update calls Released and returns at once. The comparison of pointer with lastPointer_, and the EnterAlong call that depends on it, come after that return. If the pointer moves and goes up between two frames, the movement of that last frame is never walked. Released then clears hovered_ and canPaint, so nothing makes up for it later.

Take cells 40 pixels wide, with the grid's lower left corner at screen point (0, 0). An armed stroke is at (100, 20) in the last held frame, which is column 2. In the next frame the pointer is at (200, 20) and is up. Today columns 3, 4 and 5 get nothing. They should all be entered, in that order, before the release is handled.

The second loss comes from sampling. EnterAlong tests points at most two pixels apart, so a cell that the path cuts for less than that can fall between two samples. With the same 40 pixel cells, a drag from (20, 20) to (54, 52) is about 46.7 pixels long and takes 24 steps. Sample 14 lies at about (39.8, 38.7), in cell (0, 0). Sample 15 lies at (41.25, 40), which is already cell (1, 1). The path passes through cell (1, 0) between x 40 and x 41.25, yet that cell is never entered.

Halving the step would only make the gap rarer, and it would double work that is already repetitive. Each sample goes through CellAt, which finds the main camera, derives the side from a square root of the child count and projects the point again. The 24 samples above do all of that 24 times to meet two cells.

I therefore walk the cells instead of the pixels. Camera is orthographic and ignores its rotation, so a straight line on the screen stays a straight line in grid coordinates. It is enough to project the two end points once and then step from cell border to cell border. At each step I compare how far along the line the next column and the next row begin, and I take the nearer one.

In grid coordinates the slanted example runs from (0.5, 0.5) to (1.35, 1.3). The next column begins at 0.5 / 0.85, about 0.588 of the way, and the next row at 0.5 / 0.8, which is 0.625. The column comes first, so the walk visits (0, 0), then (1, 0), then (1, 1). The stretch inside (1, 0) is about 0.031 of a cell, which is the 1.25 pixels that the samples jumped over.

Exact corners need a decision. A drag from the centre of one cell to the centre of its diagonal neighbour goes through the shared corner, and today it normally goes straight to the neighbour. In floating point the two crossings can differ by a rounding error, and a strict comparison would then enter a side cell at random. I treat crossings less than a hundredth of a cell apart as one corner and step in both directions at once. At 40 pixels per cell that is 0.4 pixels, so the 1.25 pixel cut above still counts.

The walk has to terminate whatever the rounding does. Each step moves the column, the row or both towards the end cell, and a coordinate that has arrived stays put. The loop therefore ends exactly in the cell of the end point. The two divisions run only while both the column and the row still have to change, so neither difference can be zero there. The shares are computed afresh from the start point each time, so no error builds up along a long stroke.

The walk also visits the cell it starts in. Normally that cell is hovered_ and is skipped, and after a press hovered_ is currrentPixel, so a small move inside the pressed cell still does not apply the tool. When the stroke comes back from over the interface, the start cell can be a different one. The present sampling usually enters it with its first point, so I keep that result. Cells outside the grid still come back as null and are stored in hovered_, so a stroke that leaves and returns to the same cell enters it again.

CellAt and the walk must agree on which cell a point belongs to, otherwise a press and the first step after it could name different cells. I put the grid, the camera, the side, the projection and the child lookup into one small local type that both use, and keep the arithmetic as it is. A missing or hidden grid, a missing camera or an empty grid still gives null from CellAt, and EnterAlong still clears hovered_ in that case. The comment in PrepareGrid about the child order has to name the new place of the lookup.

In Update I move the pointer tracking ahead of the release, so it runs in held frames and in the release frame alike. A press frame is excluded, because Pressed has just set lastPointer_ itself. A release over the interface still enters nothing, as for any other movement there. A tap compares the release point with lastMousePos, which this tracking does not touch. A stroke that is not armed yet walks its last stretch too, but the tool applies to entered cells only once a long press has set canPaint; I still have to check that OnEnter itself tests this.

An alternative for the release would be to postpone Released by one frame and let the ordinary tracking catch up. That would leave canPaint and currrentPixel set for a frame in which no button is held, and a new press in that frame would meet stale state. Walking the stretch first and then releasing keeps the whole stroke inside the frame that ends it.

A test should hold a cell until drag painting arms, then move and release in one frame, and expect the cells up to the release point to be painted. A second should drag along the slanted path above and expect the clipped cell (1, 0) to be painted. A third should drag exactly from centre to centre along a diagonal and expect the side cells to stay empty. It is also worth pinning down that the same quick movement without a long press paints nothing, and that a release over the interface does not paint the last stretch.

@@ -27,6 +27,74 @@
 
 GameObject* Clicked() {
     return EventSystem::Current().currentSelectedGameObject();
+}
+
+// A stroke that cuts less than this much of a cell, in cells, passes its corner: without it the
+// rounding of a drag from centre to centre along a diagonal would enter cells beside the line.
+constexpr float kCornerGraze = 0.01f;
+
+int CellIndex(float v) {
+    // Floor matters at the left and bottom edges, where -0.3 must become -1 and be rejected; a
+    // plain cast would give 0.
+    return int(std::floor(v));
+}
+
+// The open grid under the camera, read once for a whole stretch of a stroke. Its points count
+// cells from the lower left corner: (2.5, 0.5) is the centre of column 2 in row 0.
+struct GridView {
+    GameObject* grid;
+    Camera* cam;
+    int side = 0;  // stays 0 while no cell can be pointed at
+
+    explicit GridView(const ObjRef& open) : grid(open.Get()), cam(Camera::Main()) {
+        if (!grid || !cam || !grid->ActiveInHierarchy()) return;
+        // The side comes from the child count, 1,024 children giving 32, so the grid must hold
+        // its cells and no other children.
+        side = int(std::lround(std::sqrt(double(grid->ChildCount()))));
+    }
+    Vec2 ToCells(Vec2 screen) const {
+        // The depth is the camera's distance to the plane z = 0: a camera at z = -10 passes 10.
+        const Vec3 world =
+            cam->ScreenToWorldPoint({screen.x, screen.y, -cam->gameObject()->Position().z});
+        const Vec3 origin = grid->Position();
+        // Undoes the placement in PrepareGrid: with side 16 and the grid at 0, world x -7.5
+        // becomes 0.5 and so column 0.
+        return {world.x - origin.x + side * 0.5f, world.y - origin.y + side * 0.5f};
+    }
+    DrawPixel* At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= side || y >= side) return nullptr;
+        GameObject* cell = grid->GetChild(size_t(x) * size_t(side) + size_t(y));
+        return cell ? cell->GetComponent<DrawPixel>() : nullptr;
+    }
+};
+
+// Calls visit(x, y) for the cells on the line from a to b, in order, from the cell of a to the
+// cell of b. Cells outside the grid are visited too.
+template <class Visit>
+void WalkCells(Vec2 a, Vec2 b, Visit&& visit) {
+    int x = CellIndex(a.x), y = CellIndex(a.y);
+    const int lastX = CellIndex(b.x), lastY = CellIndex(b.y);
+    const int stepX = lastX > x ? 1 : -1, stepY = lastY > y ? 1 : -1;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::max(std::abs(dx), std::abs(dy));
+    visit(x, y);
+    while (x != lastX || y != lastY) {
+        bool column = x != lastX, row = y != lastY;
+        if (column && row) {
+            // The shares of the line at which the next column and the next row begin. Both still
+            // change, so neither dx nor dy is 0.
+            const float toColumn = (float(stepX > 0 ? x + 1 : x) - a.x) / dx;
+            const float toRow = (float(stepY > 0 ? y + 1 : y) - a.y) / dy;
+            const float gap = (toRow - toColumn) * length;
+            if (gap > kCornerGraze)
+                row = false;
+            else if (gap < -kCornerGraze)
+                column = false;
+        }
+        if (column) x += stepX;
+        if (row) y += stepY;
+        visit(x, y);
+    }
 }
 
 }  // namespace
@@ -73,8 +141,8 @@
     // centres run from -7.5 to 7.5.
     const float half = float(side) * 0.5f;
     layer->Resize(side, side, {-half, -half});
-    // Column by column from the left, each from the bottom: CellAt finds cell (x, y) at child
-    // x * side + y, and the layer walks its slots in that order.
+    // Column by column from the left, each from the bottom: GridView::At finds cell (x, y) at
+    // child x * side + y, and the layer walks its slots in that order.
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) {
             GameObject* cell =
@@ -152,43 +220,30 @@
 // --- the pointer
 
 DrawPixel* DrawManager::CellAt(Vec2 screen) const {
-    GameObject* grid = currentGrid.Get();
-    Camera* cam = Camera::Main();
-    if (!grid || !cam || !grid->ActiveInHierarchy()) return nullptr;
-    // The side comes from the child count, 1,024 children giving 32, so the grid must hold its
-    // cells and no other children.
-    const int side = int(std::lround(std::sqrt(double(grid->ChildCount()))));
-    if (side <= 0) return nullptr;
-    // The depth is the camera's distance to the plane z = 0: a camera at z = -10 passes 10.
-    const Vec3 world =
-        cam->ScreenToWorldPoint({screen.x, screen.y, -cam->gameObject()->Position().z});
-    const Vec3 origin = grid->Position();
-    // Undoes the placement in PrepareGrid: with side 16 and the grid at 0, world x -7.5 becomes
-    // 0.5 and so column 0. Floor matters at the left and bottom edges, where -0.3 must become -1
-    // and be rejected; a plain cast would give 0.
-    const int x = int(std::floor(world.x - origin.x + side * 0.5f));
-    const int y = int(std::floor(world.y - origin.y + side * 0.5f));
-    if (x < 0 || y < 0 || x >= side || y >= side) return nullptr;
-    GameObject* cell = grid->GetChild(size_t(x) * size_t(side) + size_t(y));
-    return cell ? cell->GetComponent<DrawPixel>() : nullptr;
+    const GridView view(currentGrid);
+    if (view.side <= 0) return nullptr;
+    const Vec2 point = view.ToCells(screen);
+    return view.At(CellIndex(point.x), CellIndex(point.y));
 }
 
 void DrawManager::EnterAlong(Vec2 from, Vec2 to) {
     // A fast drag crosses several cells between two frames: each one it crosses is entered, in
     // order, so a stroke has no gaps.
-    const float dist = Vec2::Distance(from, to);
-    // Samples lie at most two screen pixels apart: a drag of 15 pixels takes 8 steps. The minimum
-    // of one keeps the division below valid and always tests the end point.
-    const int steps = std::max(1, int(std::ceil(dist / 2)));
-    for (int i = 1; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        DrawPixel* under = CellAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        if (under == hovered_.Get()) continue;
+    const GridView view(currentGrid);
+    if (view.side <= 0) {
+        hovered_ = Ref<DrawPixel>();
+        return;
+    }
+    // The camera is orthographic, so a straight line on the screen is straight on the grid and
+    // its two ends are all that needs projecting.
+    WalkCells(view.ToCells(from), view.ToCells(to), [&](int x, int y) {
+        DrawPixel* under = view.At(x, y);
+        if (under == hovered_.Get()) return;
         // Null is stored as well, so a stroke that leaves the grid and returns to the same cell
         // enters it again.
         hovered_ = Ref<DrawPixel>(under);
         if (under) under->OnEnter();
-    }
+    });
 }
 
 void DrawManager::Update() {
@@ -196,20 +251,24 @@
     const Vec2 pointer = Input::MousePosition();
     const bool overInterface = EventSystem::IsPointerOverGameObject() || ModalPanel::AnyShown();
     const bool down = Input::GetMouseButtonDown(0);
-    if (down) Pressed(pointer, overInterface);
-    // A tap may go down and up within one frame.
-    if (Input::GetMouseButtonUp(0)) {
-        Released(pointer, overInterface);
-        return;
-    }
-    // The press frame ends here, so the countdown first runs on the next frame.
-    if (down || !Input::GetMouseButton(0)) return;
-    if (pointer.x != lastPointer_.x || pointer.y != lastPointer_.y) {
+    const bool up = Input::GetMouseButtonUp(0);
+    if (down) {
+        Pressed(pointer, overInterface);
+    } else if ((up || Input::GetMouseButton(0)) && pointer != lastPointer_) {
+        // The frame of the release counts too: a quick stroke still moves in it, and Released
+        // ends the drag painting that its last stretch needs.
         if (!overInterface) EnterAlong(lastPointer_, pointer);
         // The last point advances over the interface too, so a stroke coming back to the grid does
         // not paint the stretch it travelled there.
         lastPointer_ = pointer;
     }
+    // A tap may go down and up within one frame.
+    if (up) {
+        Released(pointer, overInterface);
+        return;
+    }
+    // The press frame ends here, so the countdown first runs on the next frame.
+    if (down || !Input::GetMouseButton(0)) return;
     DrawPixel* pressed = currrentPixel.Get();
     if (!startLongPress || !pressed || !CanTouchCells()) return;
     paintTimer -= Time::DeltaTime();
@@ -237,8 +296,8 @@
         startLongPress = true;
         paintTimer = kLongPress;
     }
-    // The pressed cell counts as already entered, so the first small move inside it does not apply
-    // the tool.
+    // The pressed cell counts as already entered: EnterAlong visits the cell a stretch starts in
+    // as well, and the first small move inside the pressed one must not apply the tool.
     hovered_ = currrentPixel;
     lastPointer_ = pointer;
 }
